The accelerometer tests check tilt steering mostly one way. The hold-until-released behaviour is tested only for leaning left, and the orientation table lacks the opposite tilt for plain landscape and for both portrait modes. Cover both tilt directions there, so a break in one direction cannot go unnoticed. A failing orientation case should also report which tilt it used, not just the orientation.

TiltSetsLeanUntilReleased feeds a single reading, x = 0.2, and follows left through three stages: set by the tilt, still set after levelling, cleared by StopLeftRot. Nothing in it touches right or StopRightRot. If the controller dropped right as soon as the device was levelled, this test would still pass. TiltSteersOnlyInLandscape has a related gap: its only negative tilt in a landscape orientation belongs to LandscapeFlipped, while Portrait is tried only with 0.2 and PortraitFlipped only with -0.2. A sign mistake confined to Landscape, or a portrait check that blocks one direction, would slip past the table.

I turn the first test into a loop over two cases. The right lean is the same sequence with a different flag and a different release call, so a Case holds the tilt, pointers to the expected and opposite flags, and a pointer to the release function. Copying the body into a second test would also work, but the two copies could then drift apart. Each case builds its own RideScene, so no lean flag carries over from the previous one. The accelerometer belongs to the process-wide InputState, but every pass levels it before releasing the lean, so the second scene starts level and the test still leaves the device level at the end.

With x = 0.2 the checks on left remain as they are, and the test additionally expects right to be false while the device is tilted. With x = -0.2, which this test does not supply today, it expects right and leftORright to be true and left to be false. After levelling, right must still be true, and after StopRightRot and another 0.1 s it must be false. I do not add an assertion on leftORright after the release, because this test is about the held lean and not the pose flag.

In the orientation table I add Landscape with -0.2, which expects right just as LandscapeFlipped does, and the missing sign for each portrait orientation, which expects no lean. LandscapeFlipped also gets the 0.05 reading, so the dead zone is checked in both landscape orientations. I leave out -0.05: these tests do not establish how wide the dead zone is on the negative side, and that limit still has to be checked in the controller before a test pins it.

The trace matters more once orientations repeat. Today it prints only the orientation's integer value, so a failure for Landscape at 0.2 and one for Landscape at 0.05 both carry the trace 0. Streaming the tilt into the same message tells them apart. The three expectations in the loop already compare left, right and leftORright against the row, so the new rows need no further checks. The controller itself does not change, and the new cases should pass as long as it treats both directions alike, as its tilt interface implies.

@@ -97,18 +97,32 @@
 }
 
 TEST(MotorcycleController, TiltSetsLeanUntilReleased) {
-  RideScene s;
-  s.bike->usingAccelerometer = true;
+  struct Case {
+    float tiltX;
+    bool Motorcycle_Controller::*held;
+    bool Motorcycle_Controller::*other;
+    void (Motorcycle_Controller::*release)();
+  };
+  const Case cases[] = {
+      {0.2f, &Motorcycle_Controller::left, &Motorcycle_Controller::right, &Motorcycle_Controller::StopLeftRot},
+      {-0.2f, &Motorcycle_Controller::right, &Motorcycle_Controller::left, &Motorcycle_Controller::StopRightRot},
+  };
   bw::InputState& device = bw::InputState::Main();
-  device.SetAccelerometer({0.2f, 0, -1});
-  s.Ride(0.1f);
-  EXPECT_TRUE(s.bike->left && s.bike->leftORright);
-  device.SetAccelerometer({0, 0, -1});  // levelled
-  s.Ride(0.1f);
-  EXPECT_TRUE(s.bike->left);
-  s.bike->StopLeftRot();
-  s.Ride(0.1f);
-  EXPECT_FALSE(s.bike->left);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tiltX);
+    RideScene s;
+    s.bike->usingAccelerometer = true;
+    device.SetAccelerometer({c.tiltX, 0, -1});
+    s.Ride(0.1f);
+    EXPECT_TRUE(s.bike->*c.held && s.bike->leftORright);
+    EXPECT_FALSE(s.bike->*c.other);
+    device.SetAccelerometer({0, 0, -1});  // levelled
+    s.Ride(0.1f);
+    EXPECT_TRUE(s.bike->*c.held);
+    (s.bike->*c.release)();
+    s.Ride(0.1f);
+    EXPECT_FALSE(s.bike->*c.held);
+  }
 }
 
 // Tilt steers only with the screen in either landscape orientation.
@@ -120,15 +134,19 @@
   };
   const Case cases[] = {
       {ScreenOrientation::Landscape, 0.2f, true, false},
+      {ScreenOrientation::Landscape, -0.2f, false, true},
       {ScreenOrientation::LandscapeFlipped, 0.2f, true, false},
       {ScreenOrientation::LandscapeFlipped, -0.2f, false, true},
       {ScreenOrientation::Portrait, 0.2f, false, false},
+      {ScreenOrientation::Portrait, -0.2f, false, false},
+      {ScreenOrientation::PortraitFlipped, 0.2f, false, false},
       {ScreenOrientation::PortraitFlipped, -0.2f, false, false},
       {ScreenOrientation::Landscape, 0.05f, false, false},  // within the dead zone
+      {ScreenOrientation::LandscapeFlipped, 0.05f, false, false},
   };
   bw::InputState& device = bw::InputState::Main();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.orientation));
+    SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(c.orientation) << ", tilt " << c.tiltX);
     RideScene s;
     s.bike->usingAccelerometer = true;
     device.SetAccelerometer({c.tiltX, 0, -1});
